The tests barely touch the 64-bit conversions where they differ from the int ones. No check gives Round64 or Trunc64 a fractional value beyond int, or a value at or next to 2^63 in either direction, and Trunc64 has no check on a positive value. Please pin both functions there, because dates and fixed-point positions depend on these results being exact.

The direct checks on Trunc64 cover NaN, negative infinity and -2.9, so its positive side has no check at all. The separate Round64 check on 3e18 is beyond int, but 3e18 is a whole number, so it says nothing about how a fraction is treated out there. The header comment also promises fixed cases only for the halves and both ends of int. Round64 and Trunc64 exist for values that may pass the int range, such as dates in milliseconds and 26.6 fixed-point positions, so the missing values are the ones these functions are for.

The upper bound deserves the most care. Both functions compare with 2^63 using >=, and 2^63 itself is one more than INT64_MAX. If that comparison became >, an input of exactly 2^63 would reach a cast that cannot represent it, while infinity would still clamp correctly. So a check on infinity cannot replace one on 2^63. I also want the largest double below 2^63, because it must come through unclamped. Doubles just below 2^63 are 1024 apart, which makes that value INT64_MAX - 1023. On the negative side, -2^63 is exactly INT64_MIN, and the next double further out has to clamp to the same result.

For fractions, 2147483649.5 is a useful input: Round64 goes to the even 2147483650 and Trunc64 gives 2147483649. Today neither result is asserted, so a version that went through int on the way would pass the Trunc64 checks on NaN and -2.9. I also take 4503599627370495.5, the largest double that still has a fraction. Round64 gives 4503599627370496 and Trunc64 gives 4503599627370495. That input guards against someone reusing the addition trick behind Round, which is only meant for values in the int range. The negative counterparts go in as well, since truncation and rounding move in opposite directions there.

I prefer a table with one input and two expected results over a second random sweep. A sweep would need its own model of clamping at 2^63, and that model could repeat the very mistake it is meant to catch. It would also be unlikely to land exactly on 2^63. A table puts both functions side by side on the same input, so the rows where they differ are easy to read. I keep it in its own test, because the existing one is about NaN and infinities, and I stream the input on failure so that the failing row is identifiable.

The expected values have to be exact integers, so I write them as integer constants or relative to INT64_MAX and never derive them from a double. The neighbours of 2^63 come from std::nextafter, which this file already uses. The header comment should mention the 64-bit range too, since its summary of the fixed cases would otherwise be incomplete. The conversions themselves need no change: the comparisons in Round64 and Trunc64 already give these results.

@@ -2,7 +2,8 @@
  * Checks the floating-point to integer conversions. Round and its bounded and 64-bit forms go to
  * the nearest integer with ties to even, and Trunc goes towards zero. All of them send values
  * beyond the target range to its nearer end and not-a-number to 0. Fixed cases pin the halves and
- * both ends of int, and a seeded random sweep compares Round with the library's rounding.
+ * both ends of int and of the 64-bit range, and a seeded random sweep compares Round with the
+ * library's rounding.
  */
 #include "platform/numeric/Rounding.h"
 
@@ -114,6 +115,34 @@
     EXPECT_EQ(Round64(3e18), 3000000000000000000LL);
 }
 
+// The 64-bit forms past the ends of int, where a detour through int would
+// clamp, and on both sides of the ends of their own range.
+TEST(Rounding, The64BitFormsStayExactBeyondIntAndClampAtTheirOwnEnds) {
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    // Doubles just below 2^63 are 1024 apart, so this one is INT64_MAX - 1023 and needs no
+    // clamping, while 2^63 itself is already one past the range.
+    const double Largest = std::nextafter(TwoTo63, 0.0);
+    struct Case {
+        double Value;
+        std::int64_t Rounded;
+        std::int64_t Truncated;
+    };
+    // 4503599627370495.5 is the largest double that still has a fraction.
+    for (const Case& C :
+         {Case{2147483648.5, 2147483648, 2147483648}, Case{2147483649.5, 2147483650, 2147483649},
+          Case{-2147483649.5, -2147483650, -2147483649},
+          Case{4503599627370495.5, 4503599627370496, 4503599627370495},
+          Case{-4503599627370495.5, -4503599627370496, -4503599627370495},
+          Case{Largest, INT64_MAX - 1023, INT64_MAX - 1023},
+          Case{-Largest, -(INT64_MAX - 1023), -(INT64_MAX - 1023)},
+          Case{TwoTo63, INT64_MAX, INT64_MAX}, Case{-TwoTo63, INT64_MIN, INT64_MIN},
+          Case{std::nextafter(-TwoTo63, -1e300), INT64_MIN, INT64_MIN},
+          Case{std::numeric_limits<double>::infinity(), INT64_MAX, INT64_MAX}}) {
+        EXPECT_EQ(Round64(C.Value), C.Rounded) << C.Value;
+        EXPECT_EQ(Trunc64(C.Value), C.Truncated) << C.Value;
+    }
+}
+
 // The wide form rounds before narrowing: a long double just above a half
 // would become the half itself as a double, and then go to the even side.
 TEST(Rounding, TheWideFormRoundsBeforeNarrowing) {
